When the shipped model data is checked against the schemas, the schema for a file without a fixed list name is picked by looking for certain element names in its text. XML comments count there too. A description that merely mentions `<DitherParams` in a comment is therefore checked against the wrong schema and reported as faulty, although nothing is wrong with it. The choice should ignore whatever stands inside comments, and a test should pin that down. A failure on a shipped file should also say which schema was used, so that a wrong choice is easy to spot.

`SchemaOf` first returns a fixed schema for the names of the three lists. For any other file it asks `Contains(text, ...)` for `<DitherParams`, then `<PrinterHardware`, then `<Definition`, and falls back to `model-map`. `Contains` is a plain substring search over the text, so it cannot tell an element from a mention of that element inside `<!-- -->`. A comment has no effect on whether a document is valid, yet here it can decide which schema the document is held to.

The order of the searches makes this worse, because the first hit wins. Take `kDescription` followed by `<!-- was: <DitherParams/> -->`. Under the present lines the first search hits inside the comment and `SchemaOf` returns `dither-parameters`, although the real `<Definition` element is there. The description is then validated against a schema that is not meant for it, and the shipped data test most likely fails on a correct file. With comments left out, the first two searches miss, the third finds the element, and the result is `description`.

The fallback suffers in the same way. A map such as `<M><Model Name='a' XMLFile='sub/a.xml'/></M>` is recognised only because none of the three names occurs in it. If someone comments out an old `<Definition/>` beside it, the present code returns `description`; with the comment ignored it returns `model-map` again. Reordering the searches would not help, since every order leaves some kind of file that a comment can misdirect. Searching for more specific text would not help either, because a commented-out element is spelled exactly like a live one.

So I remove the comments from the text before the searches and leave the searches and their order alone. A small helper, `WithoutComments`, takes the text by value, as `SchemaOf` must not alter what it is given, and erases each stretch from `<!--` to the next `-->`. A real XML parser would be more thorough, but this choice only needs a few names, and xmllint still judges the document itself. The validated file remains `plain.xml` with its comments in place, so only the choice of schema is affected.

Two details of the comment syntax matter. The search for the end has to start after the four characters of `<!--`, because the two dashes of the opening could otherwise be taken for part of a closing `-->`. In `<!--><Definition/>-->` the comment runs to the last three characters, and the element inside it must not count. The other detail is a comment that never ends. Such a document is not well-formed and xmllint refuses it whatever the schema, so dropping the rest of the text is enough, and it also guarantees that the loop finishes. A CDATA section that contains `<!--` would be misread, but I accept that for data of this kind rather than write a tokenizer.

The failure output needs a small addition as well. The `EXPECT_EQ` on `checked.Status` prints the path and the output of xmllint, but not the value of `schema`. When the choice is wrong, the reader sees complaints about a file that looks fine and has to work out which schema was applied. Putting the schema name between the path and the output makes a wrong choice visible at once, and it changes nothing when the check passes.

The test should call `SchemaOf` directly, because the shipped files need not contain a misleading comment and should not be changed to get one. I use one comment that mentions all three names and put it before, after and on both sides of a description, a dither document, a screening document and a map. The placement on both sides matters: a helper that erased from the first opening to the last closing would swallow the document between them. Each document is also tried without the comment, which confirms that the sample documents really lead to the schema they are written for.

Three further checks cover the remaining cases: the comment that begins with `<!-->`, the comment without an end, and a list file, whose fixed name must still decide even when its text holds nothing but the comment. The comment above `kDescription` says that its `<Definition` text is what `SchemaOf` goes by, so it should now add that this text stands outside any comment.

@@ -7,8 +7,8 @@
 namespace {
 
 // A small description document that the "description" schema must accept; each fault below changes
-// one piece of it, and it holds "<Definition", the text by which SchemaOf picks this schema for
-// shipped files.
+// one piece of it, and it holds "<Definition" outside any comment, the text by which SchemaOf
+// picks this schema for shipped files.
 constexpr char kDescription[] =
     "<D><BaseResourceNumber><BaseMedia/><BasePrintMode/><BaseResolution>5</BaseResolution>"
     "<BaseColor/><BaseColorMode/></BaseResourceNumber><Definition><ColorList><C><ID>0</ID>"
@@ -112,18 +112,54 @@
     }
 }
 
+/// The text without its XML comments; a comment that does not end takes the rest with it.
+std::string WithoutComments(std::string text) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    for (std::size_t from = text.find(open); from != std::string::npos;
+         from = text.find(open, from)) {
+        // Looked for after the whole opening, whose dashes are no part of the end: "<!-->" opens.
+        const std::size_t end = text.find(close, from + open.size());
+        text.erase(from, end == std::string::npos ? end : end + close.size() - from);
+    }
+    return text;
+}
+
 /// The schema for a file of `OutputDrivers`, told by its name and what it holds.
 std::string SchemaOf(const std::string& name, const std::string& text) {
     // The three lists have fixed file names; every other file is told by its content.
     if (name == "ZeComFile.xml") return "model-list";
     if (name == "Ditherparams.xml") return "dither-list";
     if (name == "ScreeningParams.xml") return "screening-list";
+    // An element that a comment only mentions says nothing about the file.
+    const std::string bare = WithoutComments(text);
     // Checked before PrinterHardware, because a dither-parameters file also nests its DitherParams
     // inside PrinterHardware, as Replaced(kHardware, "LEAF", kDither) does.
-    if (Contains(text, "<DitherParams")) return "dither-parameters";
-    if (Contains(text, "<PrinterHardware")) return "screening-parameters";
+    if (Contains(bare, "<DitherParams")) return "dither-parameters";
+    if (Contains(bare, "<PrinterHardware")) return "screening-parameters";
     // Whatever has no Definition is taken as a map of models.
-    return Contains(text, "<Definition") ? "description" : "model-map";
+    return Contains(bare, "<Definition") ? "description" : "model-map";
+}
+
+TEST_F(DriverHost, CommentsDoNotDecideTheSchema) {
+    const std::string note = "<!-- was: <DitherParams/> <PrinterHardware/> <Definition/> -->";
+    const std::string map = "<M><Model Name='a' XMLFile='sub/a.xml'/></M>";
+    const std::pair<std::string, std::string> cases[] = {
+        {"description", kDescription},
+        {"dither-parameters", "<H>" + Replaced(kHardware, "LEAF", kDither) + "</H>"},
+        {"screening-parameters", "<H>" + Replaced(kHardware, "LEAF", kScreening) + "</H>"},
+        {"model-map", map},
+    };
+    for (const auto& [schema, text] : cases) {
+        EXPECT_EQ(SchemaOf("a.xml", text), schema);
+        EXPECT_EQ(SchemaOf("a.xml", note + text), schema);
+        EXPECT_EQ(SchemaOf("a.xml", text + note), schema);
+        // What stands between two comments still counts.
+        EXPECT_EQ(SchemaOf("a.xml", note + text + note), schema);
+    }
+    EXPECT_EQ(SchemaOf("a.xml", "<!--><Definition/>-->" + map), "model-map");
+    EXPECT_EQ(SchemaOf("a.xml", map + "<!-- <Definition/>"), "model-map");
+    EXPECT_EQ(SchemaOf("Ditherparams.xml", note), "dither-list");
 }
 
 TEST_F(DriverHost, ShippedModelDataFollowsTheSchemas) {
@@ -141,7 +177,7 @@
         const std::string schema = SchemaOf(path.filename().string(), ReadText(Path("plain.xml")));
         const Outcome checked = RunProgram({"xmllint", "--noout", "--nonet", "--relaxng",
                                             SCHEMAS_FOLDER "/" + schema + ".rng", "plain.xml"});
-        EXPECT_EQ(checked.Status, 0) << path << checked.Output;
+        EXPECT_EQ(checked.Status, 0) << path << ": " << schema << '\n' << checked.Output;
         ++count;
     }
     // Guards against the loop passing with nothing checked, as it would if the folder were empty
